Several calibration chunk tests cannot notice a decoder or encoder that fails to write something, because the target already holds the expected answer. A saved NaN, for instance, is expected to restore as 0 into a table that is 0 to begin with. Flags that must survive a refused chunk all start clear, and a refused set chunk is judged by its count alone. Make these checks able to fail when bytes, values or flags are wrongly skipped or overwritten. Also cover non-finite values in a saved set chunk. The calibration code itself should not change.

The weakness is in the starting state of the targets, not in the expected results. A check on a decoder shows something only if the target differs from the expected result beforehand, or, for a refused chunk, if the target holds contents that a stray write would visibly disturb. Several checks here meet neither condition, so they pass for a correct decoder and equally for one that forgets to store something.

NonFiniteSavedValuesRestoreAsZero is the clearest case. It plants a NaN in entry 1 and negative infinity in entry 2, decodes into a default-constructed CalibrationTable, and expects 0.0f for both. A fresh table already maps its entries to 0. If the decoder skipped non-finite values instead of storing 0, entries 1 and 2 would still read 0 and the test would pass, although a table with earlier contents would keep stale values.

With MarkedTable as the target, the same input separates the two behaviours. Entry 1 starts at -7. A decoder that stores 0 gives 0 and passes, as it does today, while a decoder that skips the NaN leaves -7 and fails. The decoder is documented to restore a non-finite value as 0, so the stricter starting point asks for nothing beyond its present contract.

While I am in that test, I also want positive infinity in it, since only the negative one is planted now. That makes four entries, and the chunk grows from 23 to 8 + 4 x 4 + 4 = 28 bytes. Entry 4 lies just past the saved count, so it should still read -7. Checking it confirms that the marked contents really were in place when the decoder ran.

MarkedTable has a gap of its own: it sets every value to -7 but leaves the flags at their default, which is clear. The length and version test therefore expects a clear flag for each entry that was not saved, and a decoder that wiped the flags above the saved count, or wiped them before refusing a chunk, would satisfy it. Setting every flag instead would only move the problem, because the flags in those chunks are all set and a decoder that set too many would then go unnoticed.

An alternating pattern avoids both blind spots. MarkedFlag returns true for odd indices, and MarkedTable uses it for the starting flags. The expectation becomes set || MarkedFlag(i). For the chunk of 10 entries, entry 11 must stay flagged and entry 12 must stay clear, so clearing the rest fails at entry 11 and setting the rest fails at entry 12. Among the saved entries, the even ones show that the decoder writes a set flag. I prefer a small function to repeating i % 2 == 1 in the expectation, because the pattern then has one definition.

The test for flags after 200 saved values has the mirrored problem. All flags start set, so the clear results are meaningful, but entry 5 is expected to be set and is already set. The chunk holds the byte 3 there. A decoder that cleared flags for zero bytes and did nothing for other bytes would leave entry 5 set, and the test would pass. Starting with i != 5 makes the target the exact opposite of the expected result, so that same decoder now leaves entry 5 clear and fails.

The table round trip has two soft spots. The output vector is zero-filled, so the check that the byte at 524 + 47 is 0 also holds if the encoder never writes clear flags. Filling the vector with 0x55 turns a skipped byte into 85. The encoder is documented to write all 653 bytes, so this is a fair demand. The restored table is also freshly constructed, so a value of 0 in the source matches even when it is not copied. Decoding into a marked table removes that coincidence for the values, and the mixed flags force the decoder to clear some flags and set others.

For the set chunk, a refused row checks only that target.count is still 128. The decoder promises to leave the whole set untouched, yet a version that copied values first and noticed the bad length or version afterwards, without storing the count, would pass. I compare the 128 values and notes with a second set made by MakeDunnetCalibrationSet, the same function that fills the target. Both come from the same computation, so exact equality is appropriate. I compare entry by entry instead of using memcmp, because the last of the 129 slots is unused in a set of 128 and a failure should name the entry.

The set decoder makes the same promise about non-finite values as the table decoder, so it deserves the same kind of test. The chunk holds 0.5, NaN, negative infinity and positive infinity with notes 70 to 73, which takes 8 + 8 x 4 = 40 bytes. The target again starts as the built-in set of 128 entries. Its first four values are -60 to -57 steps, none of them 0, so a skipped value cannot look like a restored zero. Checking the notes as well confirms that cleaning a value does not disturb its pair.

Some neighbouring ideas I leave alone. I do not assert the flags of the non-finite table entries, because the documented rule speaks only of the value being replaced. I also keep to the chunk coders: the property calls have their own contract, and their header does not spell out that a refused record leaves every field as it was, so a stricter check there would need a look at the implementation first.

No present expectation is loosened. The rows of lengths, versions and counts stay as they are, and the checks on values 0, 1 and 2 of the non-finite chunk keep their results. What the tests need to pin down is that saved entries are really written, that unsaved ones really survive, and that a refusal leaves the target's entries as well as its count intact. A decoder that follows its documented rules passes all of this.

@@ -69,11 +69,21 @@
     return bytes;
 }
 
+// Flags that a marked table starts with. They alternate, so that neither clearing every flag nor
+// setting every flag can pass for leaving them alone.
+bool MarkedFlag(int i)
+{
+    return i % 2 == 1;
+}
+
 // MakeCalt writes values from 1 upward, so any entry still at -7 was not touched by the decoder.
 CalibrationTable MarkedTable()
 {
     CalibrationTable table;
-    for (int i = 0; i < kCalibrationEntryCount; ++i) table.SetValue(i, -7.0f);
+    for (int i = 0; i < kCalibrationEntryCount; ++i) {
+        table.SetValue(i, -7.0f);
+        table.SetCalibrated(i, MarkedFlag(i));
+    }
     return table;
 }
 
@@ -186,7 +196,9 @@
 {
     CalibrationTable table;
     table.LoadHalvard();
-    std::vector<char> bytes(kCalibrationTableChunkSize);
+    // The non-zero fill shows whether the encoder writes the clear flags too, instead of relying on
+    // a zeroed buffer.
+    std::vector<char> bytes(kCalibrationTableChunkSize, 0x55);
     EncodeCalibrationTableChunk(table, bytes.data());
     EXPECT_EQ(GetU32(bytes.data()), 1u);
     EXPECT_EQ(GetU32(bytes.data() + 4), 129u);
@@ -195,7 +207,9 @@
     EXPECT_EQ(bytes[524 + 48], 1);
     EXPECT_EQ(bytes[524 + 47], 0);
 
-    CalibrationTable restored;
+    // A fresh table would already agree with the saved zeros and clear flags, so a decoder that
+    // skipped them would go unnoticed.
+    CalibrationTable restored = MarkedTable();
     ASSERT_TRUE(DecodeCalibrationTableChunk(bytes.data(), kCalibrationTableChunkSize, restored));
     for (int i = 0; i < kCalibrationEntryCount; ++i) {
         EXPECT_EQ(restored.Value(i), table.Value(i));
@@ -235,7 +249,8 @@
         for (int i = 0; i < kCalibrationEntryCount; ++i) {
             const bool set = i < c.entriesSet;
             EXPECT_EQ(table.Value(i), set ? 1.0f + i : -7.0f) << c.name << " entry " << i;
-            EXPECT_EQ(table.Calibrated(i), set) << c.name << " flag " << i;
+            // The saved flags are all set; any other entry must show the flag it started with.
+            EXPECT_EQ(table.Calibrated(i), set || MarkedFlag(i)) << c.name << " flag " << i;
         }
     }
 }
@@ -247,8 +262,9 @@
     std::fill(bytes.begin() + 808, bytes.end(), 0);
     bytes[808 + 5] = 3;  // any non-zero byte marks the entry
     CalibrationTable table;
-    // All flags start set, so an entry can only read as clear if the decoder wrote it.
-    for (int i = 0; i < kCalibrationEntryCount; ++i) table.SetCalibrated(i, true);
+    // Each flag starts as the opposite of what the chunk holds, so it can only read as expected if
+    // the decoder wrote it.
+    for (int i = 0; i < kCalibrationEntryCount; ++i) table.SetCalibrated(i, i != 5);
     // With 200 saved values, offset 524 is still inside them, at value 129, so a decoder with a
     // fixed flag offset would fail here.
     ASSERT_TRUE(DecodeCalibrationTableChunk(bytes.data(), 1008, table));
@@ -257,16 +273,44 @@
 
 TEST(CalibrationChunk, NonFiniteSavedValuesRestoreAsZero)
 {
-    // Three entries take 8 + 3 x 4 + 3 = 23 bytes. The chunk is still accepted with bad values in
+    // Four entries take 8 + 4 x 4 + 4 = 28 bytes. The chunk is still accepted with bad values in
     // it; only those values are replaced.
-    std::vector<char> bytes = MakeCalt(3, 23);
+    std::vector<char> bytes = MakeCalt(4, 28);
     PutFloat(bytes, 8 + 4, std::numeric_limits<float>::quiet_NaN());
     PutFloat(bytes, 8 + 8, -std::numeric_limits<float>::infinity());
-    CalibrationTable table;
-    ASSERT_TRUE(DecodeCalibrationTableChunk(bytes.data(), 23, table));
+    PutFloat(bytes, 8 + 12, std::numeric_limits<float>::infinity());
+    // A fresh table holds 0 already, so only a marked one shows that the zeros were written and
+    // the bad values not just skipped.
+    CalibrationTable table = MarkedTable();
+    ASSERT_TRUE(DecodeCalibrationTableChunk(bytes.data(), 28, table));
     EXPECT_EQ(table.Value(0), 1.0f);
     EXPECT_EQ(table.Value(1), 0.0f);
     EXPECT_EQ(table.Value(2), 0.0f);
+    EXPECT_EQ(table.Value(3), 0.0f);
+    EXPECT_EQ(table.Value(4), -7.0f);  // past the saved count
+}
+
+TEST(CalibrationChunk, NonFiniteSavedSetValuesRestoreAsZero)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float saved[4] = {0.5f, std::numeric_limits<float>::quiet_NaN(), -inf, inf};
+    // Four entries take 8 + 8 x 4 = 40 bytes, with the notes after the four values.
+    std::vector<char> bytes(40, 0);
+    PutU32(bytes, 0, 1);
+    PutU32(bytes, 4, 4);
+    for (uint32_t k = 0; k < 4; ++k) {
+        PutFloat(bytes, 8 + 4 * k, saved[k]);
+        PutU32(bytes, 8 + 4 * 4 + 4 * k, 70 + k);
+    }
+    CalibrationSet target;
+    // The first four values of this set are -60 to -57 steps, so none of them is 0 beforehand.
+    MakeDunnetCalibrationSet(target);
+    ASSERT_TRUE(DecodeCalibrationSetChunk(bytes.data(), 40, target));
+    EXPECT_EQ(target.count, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(target.value[k], k == 0 ? 0.5f : 0.0f) << k;
+        EXPECT_EQ(target.note[k], 70 + k) << k;
+    }
 }
 
 TEST(CalibrationChunk, SetChunkLayoutAndLengths)
@@ -317,6 +361,13 @@
         EXPECT_EQ(DecodeCalibrationSetChunk(chunk.data(), c.length, target), c.accepted) << c.name;
         if (!c.accepted) {
             EXPECT_EQ(target.count, 128) << c.name;
+            // The count alone would miss entries overwritten before the chunk was refused.
+            CalibrationSet untouched;
+            MakeDunnetCalibrationSet(untouched);
+            for (int k = 0; k < 128; ++k) {
+                EXPECT_EQ(target.value[k], untouched.value[k]) << c.name << " value " << k;
+                EXPECT_EQ(target.note[k], untouched.note[k]) << c.name << " note " << k;
+            }
             continue;
         }
         // The set has room for 129 entries, so a count of 200 is cut to that.
